Copying a picture between frame memory and Picture repeats the same pixel address and format work for every channel. Most reference models go through ReadRows and WriteRows, so large test pictures pay for it. Make both copies cheaper, with identical values and bounds checking.

ReadRows and WriteRows each run a loop over rows, pixels and four channels. In the innermost statement both compute At(x, y) on the view and ask it Floats() again for each channel. The pixel address only changes when x or y changes, and the format does not change during the copy at all. For a 1920 by 1080 picture that is 8,294,400 calls of At on the view and as many of Floats(), although 2,073,600 addresses and one format test would do.

I doubt that the compiler removes this work by itself. In WriteRows, PutValue stores through a std::uint8_t*, which may alias the fields of the Rows object behind the reference, so stride, pixelBytes and format probably have to be loaded again after each store. In ReadRows the checked access into Picture probably goes through a function defined in another source file, which has the same effect. Taking the format answer before the loops and the address once per pixel makes the saving independent of the optimiser, which also helps unoptimised test builds.

I considered stepping a pointer along each row by pixelBytes, which would also save the multiplication per pixel. It would form an address even for rows of zero width, where the present loops form none, so I prefer to keep the address calculation inside the x loop. I also leave Picture's checked At alone: it throws when a model strays outside its picture, and an unchecked pointer into its values would lose that.

The results stay the same. For a byte pixel holding 10, 20, 30, 255, ReadRows stores 10.0, 20.0, 30.0 and 255.0 in channels 0 to 3 both now and afterwards, but with one address calculation instead of four. A float pixel still goes through ValueAt and PutValue with the same channel numbers. A test should pin a round trip through both functions, for a byte and a float format, with a stride larger than the row's pixels and with a negative one, and compare the pixels bit for bit.

@@ -189,19 +189,27 @@
 {
     // The picture takes the frame's format and all four channels in memory order.
     Picture picture(rows.width, rows.height, rows.format);
+    const bool floats = rows.Floats();
     for (int y = 0; y < rows.height; ++y)
-        for (int x = 0; x < rows.width; ++x)
+        for (int x = 0; x < rows.width; ++x) {
+            const std::uint8_t* const pixel = rows.At(x, y);
             for (int c = 0; c < 4; ++c)
-                picture.At(x, y, c) = ValueAt(rows.At(x, y), c, rows.Floats());
+                picture.At(x, y, c) = ValueAt(pixel, c, floats);
+        }
     return picture;
 }
 
 void WriteRows(const Picture& from, const Rows& to)
 {
+    // Byte stores may alias the view's fields, so the format is asked once, ahead of the loops, and
+    // the address once per pixel.
+    const bool floats = to.Floats();
     for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x)
+        for (int x = 0; x < from.width; ++x) {
+            std::uint8_t* const pixel = to.At(x, y);
             for (int c = 0; c < 4; ++c)
-                PutValue(to.At(x, y), c, to.Floats(), from.At(x, y, c));
+                PutValue(pixel, c, floats, from.At(x, y, c));
+        }
 }
 
 int TowardZero(double value)
